When a process phase is shown, created or changed through the documentation form, the machine list picks its row by machine type alone. If the process offers several machines of the same type, the last one read is highlighted, even though the machine box names another. The dialog then contradicts itself about which machine the phase uses. Among machines of the matching type, the list should highlight the one the phase names. When none of them bears that name, the present choice should stand, and the name in the box should still be kept.

InitMachineProcessus lists the machines of the process in tbProcede and chooses a row by comparing the text of tbTypeMachine with each machine's ligneType. Each match overwrites selection with the current k, so the last matching machine always wins. The name of the phase's machine plays no part, although the callers know it and put it in tbMachine once the list is filled. The box and the list can therefore name two different machines.

Suppose the process lists "CENTRE A" at row 0 and "CENTRE B" at row 1, both with the type line "20", and the stored phase has type 20 and machine "CENTRE A". Under the present lines selection becomes 0, then 1, so row 1 is highlighted while tbMachine is set back to "CENTRE A". Selecting a row runs lbMachine_Click, which probably also loads that machine's sheets and picture, so the user would be reading about the wrong machine. With the name taken into account, row 0 matches on both type and name, and the later match at row 1 no longer replaces it.

I keep the type comparison as the first condition and use the name only to decide between machines that pass it. Selecting by name alone would be simpler, but it would highlight a machine whose type disagrees with tbTypeMachine, where today there is no selection. The texts "00020" and "20" still count as different types, so a list holding only "00020" lines still selects nothing for a phase showing "20". That is a separate question, and I leave it alone.

The wanted name has to reach InitMachineProcessus somehow. A parameter would be explicit, but the method is declared in the class header without one and is also called directly by the tests. It already takes its process and type from tbProcede and tbTypeMachine, so reading the name from tbMachine follows the same convention. I read it once at the start, before any row is selected, because the selection overwrites that box.

This makes the order of the calls matter. InitPhase writes tbMachine only after the list is filled, so during the call the box may still hold the name of the phase shown before. lbPhases_DblClick has the same order with the name accepted in the form. Both must write the name before the call. They must also write it again afterwards, because lbMachine_Click replaces it with the selected entry, and a name that is missing from the list must not be lost. The process branch of bPhase_Click already finds the chosen name in tbMachine and restores it from m, so only its comment needs to state the second reason for the name being there.

The fallback keeps today's result. If the phase names "CENTRE Z" in the same example, neither row matches by name, selection ends at 1 as it does now, and the caller puts "CENTRE Z" back in the box. A process with a single machine of the type gives the same row as before. If two entries share both type and name, the first is now kept instead of the last, which should make no practical difference since they name the same machine.

I compare names exactly, as the type texts are compared. The form's machines probably come from the same installed catalogue as this list, so the spelling should agree. A name that differs only in case falls back to the last machine of the type, which is no worse than today.

A test should use a process with two machines of one type and load a phase naming the first, then check that lbMachine is on row 0 and that tbMachine holds the stored name. Loading a phase that names the second, right after one that names the first, would catch a stale name left in the box. A third case should use an unknown name and expect the last matching row with the name preserved. The double-click path deserves the same check after the form returns a different machine of the same type.

@@ -116,11 +116,14 @@
       tMachine->show();
       tbMachine->show();
       tbProcede->setText(Q(corvane::FormatNombre(ph->Procede)));
-      // The list is filtered by tbProcede and its selection comes from tbTypeMachine, so both must
-      // be filled before this call. The stored machine name is written afterwards because
-      // lbMachine_Click overwrites tbMachine with the selected list entry.
+      // The list is filtered by tbProcede, and its selection comes from tbTypeMachine and, between
+      // machines of one type, from tbMachine, so all three must be filled before this call. The
+      // stored machine name is written again afterwards because lbMachine_Click overwrites
+      // tbMachine with the selected list entry.
+      const QString machine = Q(ph->Machine);
+      tbMachine->setText(machine);
       InitMachineProcessus();
-      tbMachine->setText(Q(ph->Machine));
+      tbMachine->setText(machine);
       bTpsImprime->setEnabled(false);
     } else {
       InitMachineCN(ph->Machine);
@@ -275,8 +278,9 @@
       InitMachineCN("");
       RazTemps();
     } else {
-      // Filling the list can replace the machine name through lbMachine_Click, so the name chosen
-      // in the dialog is kept aside and put back.
+      // tbMachine already holds the name chosen in the dialog, which selects the row between
+      // machines of one type. Filling the list can replace that name through lbMachine_Click, so
+      // it is kept aside and put back.
       QString m = tbMachine->text();
       InitMachineProcessus();
       tbMachine->setText(m);
@@ -346,7 +350,9 @@
 }
 
 // Lists the machines suited to the process number in tbProcede and selects the one whose type line
-// equals the text of tbTypeMachine. colMachines is filled in step with lbMachine, so row r
+// equals the text of tbTypeMachine. Between several machines of that type, the name in tbMachine
+// decides, so callers write the phase's machine there before the call, and again after it because
+// the selection overwrites the box. colMachines is filled in step with lbMachine, so row r
 // corresponds to item r + 1, which lbMachine_Click relies on.
 void DlgProgCN::InitMachineProcessus() {
   try {
@@ -356,6 +362,9 @@
     lbMachine->clear();
     Chargement = g;
     int selection = -1;
+    // Read now, since selecting a row replaces the text of tbMachine.
+    const std::string nomVoulu = S(tbMachine->text());
+    bool nomTrouve = false;
     const std::string fichier = Install("mirel\\process.dat");
     if (corvane::FichierExiste(fichier, 0) == 1) {
       // Each machine is listed as it is read: a failure part-way keeps those before it.
@@ -365,8 +374,12 @@
         m->TypeMachine = lue.type;
         m->NomMachine = lue.nom;
         // The comparison is between texts, not numbers, so "00020" and "20" differ. If several
-        // machines match, the last one read is selected.
-        if (S(tbTypeMachine->text()) == lue.ligneType) selection = k;
+        // machines match, the one named in tbMachine is selected, or the last one read when none
+        // of them bears that name.
+        if (!nomTrouve && S(tbTypeMachine->text()) == lue.ligneType) {
+          selection = k;
+          nomTrouve = lue.nom == nomVoulu;
+        }
         colMachines.Add(m);
         lbMachine->addItem(Q(lue.nom));
         ++k;
@@ -536,11 +549,13 @@
       tbDesignPhase->setText(Q(f.Designation));
       tbProcede->setText(QString::number(f.Procede));
       tbTypeMachine->setText(Q(corvane::FormatNombre(f.TypeMachine)));
-      // The list depends on the process and type just written, and the machine name goes in last
-      // so that the list selection cannot replace it. The changes stay in the fields until the
-      // next SauvePhase.
+      // The list depends on the process and type just written, and on the machine name to choose
+      // between machines of one type. The name goes in once more at the end so that the list
+      // selection cannot replace it. The changes stay in the fields until the next SauvePhase.
+      const QString machine = Q(f.Machine);
+      tbMachine->setText(machine);
       InitMachineProcessus();
-      tbMachine->setText(Q(f.Machine));
+      tbMachine->setText(machine);
     }
   } catch (const rt::RuntimeError&) {
     rt::ErrorBox("Modification d'une phase", rt::CurrentError().Description);
